The diary tests leave several operations of Diary_Store and Diary_Folders without a direct check: the diary folder's path, reading a page's text without its protection and version, making a day file's folders without writing the file, finding a year's first day, and listing month folders with their day files. A regression there could show up only indirectly, or not at all. Please cover these operations, including missing and unreadable files, text cut after a NUL, a blocked year folder, years without days, and entries that are not day files. Existing checks stay as they are.

Diary_Store and Diary_Folders declare more than the tests call. Diary_Folder, Read_Page_Text, Create_Folders_Of, First_Day, Month_Folders and Day_Files have no check of their own. The present tests probably pass through some of them, since Read_Day_File and Write_Day_File have closely related jobs. An indirect check, however, does not pin the return value, the output argument or the ordering that a direct caller relies on.

I keep to what the two headers promise and to what the existing checks already establish. Where a detail is open, I choose an assertion that holds for any reasonable reading of the header. A test that guesses at an implementation detail would be a nuisance later. The program itself does not need to change for any of this.

The smallest gap is the diary folder. The date key test already checks that 7 May 2024 gives the program directory followed by "/DIARY/2024\\05\\07.DIL" in source spelling. Diary_Folder is documented as the same directory plus "/DIARY", so one comparison beside the existing one is enough. It belongs before Create_Day_Folders runs, because the name should not depend on the folders being there.

For Read_Page_Text the table of day files is the right place, because each row already yields a page.text from Read_Day_File. I call Read_Page_Text on the same file and compare the two texts. Copying the table into a second test would only create two lists that drift apart. The call must also return true for every row, including the one with no bytes, because an empty regular file is readable.

The lost_after_nul argument needs more care. A file without any NUL cannot lose anything after one, so the flag has to stay false for those rows. A file with "more" after a NUL does lose text, so there the flag has to be true. The row with only NULs after the cut is less clear: the header names the argument but does not say whether trailing NULs count. I therefore make no claim about the flag for that row, although its text is still compared.

A concrete input shows the difference. Take "{\\rtf1 text}", a NUL and "more". Today the only result checked is that of Read_Day_File, and nothing would notice if Read_Page_Text returned true but left its flag false. With the direct check, the call has to return true, the text has to be "{\\rtf1 text}" without "more", and the flag has to be true.

A missing file is where the two reading functions differ. Read_Day_File gives an empty page with the version of zero bytes, so its result looks like that of an empty file. Read_Page_Text returns false for a missing file, which lets its caller tell the two apart. The same false result applies to the oversized file, the FIFO and the folder, so I add the call to the loop that already reads those three. The oversized file matters most for the text, since a partial read must not leak out, and the FIFO again verifies that reading does not block.

Create_Folders_Of fits into the test about writing with missing folders. With the day path for 3 February 1998, the call should succeed, DIARY/1998/02 should be a folder, and the day file itself should still not exist. A second call should succeed as well, because there is nothing left to create. That case is the ordinary one for a month that already holds days.

The failure side can reuse the plain file named DIARY/2000. The present lines require Write_Day_File to fail and its error to contain "2000". I want Create_Folders_Of to fail for the same path and to give some reason, but I do not fix the wording, since the header promises only a reason. Clearing error before the call is essential, because otherwise the text left by the failed write would satisfy the check.

First_Day needs data in which the easy mistakes give a different answer. With 02.DIL in November, 17.DIL and 08.DIL in May and only notes.txt in March, the right answer is 8 May. An implementation that picked the lowest day number would give 2 November, and one that took the first month folder would stop at March. Writing 31.DIL in January must then move the answer to 31 January. I compare through Format_Date_Key, so a failure prints a readable key such as 2024\05\08. A year with an empty month folder and a year without a folder must both give an invalid date.

Month_Folders is documented to return every sub-folder of every folder, whatever the names, so the test includes "old" under 2024 and "a" under notes. Files::Find documents sorted names, and the listing order is probably that one, which makes the expected pairs 2023/12, 2024/05, 2024/old and notes/a. Loose files at both levels must not appear. For the path member, the header says only that it is joined as the diary joins it. I therefore ask std::filesystem::equivalent whether it reaches the same folder instead of comparing separators.

Day_Files should return two entries for 2024/05, 08.DIL before 17.DIL, while notes.txt and a folder called 20.DIL are left out. The header does not say whether an entry is a bare name or a path, so I check how each entry ends. The month folder 2023/12 holds nothing and must give an empty list. Finally, the comment that opens the tests describes what they cover, so it should mention the separate text reading and the wider listings too.

@@ -4,7 +4,8 @@
  * them, and the folder listings. Day_File_Path joins the program directory with "/DIARY/", a date
  * key with backslashes and ".DIL". The tests write and read the same files through program paths
  * with forward slashes, so both spellings must reach one file. Reading is checked for its text,
- * its protection message and its version.
+ * its protection message and its version; Read_Page_Text must give that same text by itself. The
+ * listings include a year's first day and the month folders with their day files.
  */
 #include "diary/Diary_Folders.h"
 #include "diary/Diary_Store.h"
@@ -33,6 +34,7 @@
         EXPECT_EQ(Diary_Store::Format_Date_Key(c.date, false), c.without);
     }
     Temp_Program program;
+    EXPECT_EQ(Diary_Store::Diary_Folder(), program.Directory() + "/DIARY");
     // The path is formed whether or not the folders exist; Create_Day_Folders then makes both the
     // year folder and the month folder.
     EXPECT_EQ(Diary_Store::Day_File_Path(QDate(2024, 5, 7)), program.Directory() + "/DIARY/2024\\05\\07.DIL");
@@ -123,6 +125,14 @@
         EXPECT_EQ(Codec::To_Utf8(page.protection), c.protection) << c.label;
         // The version comes from every byte of the file, including any after a NUL.
         EXPECT_EQ(page.version, File_Version::Of_Bytes(c.bytes)) << c.label;
+        // Reading the text alone gives the same text; without a NUL nothing can be lost after one.
+        std::string text;
+        bool lost = false;
+        EXPECT_TRUE(Diary_Store::Read_Page_Text(program.Path("DIARY/day.DIL"), text, &lost)) << c.label;
+        EXPECT_EQ(text, page.text) << c.label;
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_FALSE(lost) << c.label;
+        }
     }
     // The mark is the byte after the page; an empty file has none.
     EXPECT_EQ(Diary_Store::Weather_Code_Of(rtf + "4"), "4");
@@ -134,6 +144,16 @@
     EXPECT_EQ(missing.text, "");
     EXPECT_EQ(missing.protection, "");
     EXPECT_EQ(missing.version, File_Version::Of_Bytes(""));
+
+    // Read_Page_Text tells a missing file from an empty one, and reports text cut after a NUL.
+    std::string text;
+    EXPECT_FALSE(Diary_Store::Read_Page_Text(program.Path("DIARY/none.DIL"), text));
+    EXPECT_EQ(text, "");
+    bool lost = false;
+    program.Write("DIARY/cut.DIL", rtf + std::string(1, '\0') + "more");
+    EXPECT_TRUE(Diary_Store::Read_Page_Text(program.Path("DIARY/cut.DIL"), text, &lost));
+    EXPECT_EQ(text, rtf);
+    EXPECT_TRUE(lost);
 }
 
 TEST(Diary_Store, FilesThatCannotBeReadAreNeverRewritable)
@@ -147,6 +167,9 @@
     for (const char *name : {"DIARY/big.DIL", "DIARY/fifo.DIL", "DIARY/folder.DIL"}) {
         Diary_Store::Day_Page page = Diary_Store::Read_Day_File(program.Path(name)); // a FIFO must not block
         EXPECT_EQ(page.text, "") << name;
+        std::string text;
+        EXPECT_FALSE(Diary_Store::Read_Page_Text(program.Path(name), text)) << name;
+        EXPECT_EQ(text, "") << name;
         // None of these three gives a readable version or any text. Only the oversized file gets
         // its own message; the FIFO and the folder share the unreadable one.
         EXPECT_FALSE(page.version.Readable()) << name;
@@ -178,11 +201,22 @@
     ASSERT_TRUE(Diary_Store::Write_Day_File(path, "{\\rtf1 x}", "1", &error)) << error;
     EXPECT_EQ(program.Read("DIARY/1999/01/01.DIL"), "{\\rtf1 x}1");
 
+    // The folders can be made without the file, and making them again is no failure.
+    std::string unwritten = Diary_Store::Day_File_Path(QDate(1998, 2, 3));
+    EXPECT_TRUE(Diary_Store::Create_Folders_Of(unwritten, &error)) << error;
+    EXPECT_TRUE(Files::Is_Folder(program.Path("DIARY/1998/02")));
+    EXPECT_FALSE(Files::Exists(unwritten));
+    EXPECT_TRUE(Diary_Store::Create_Folders_Of(unwritten, &error)) << error;
+
     program.Write("DIARY/2000", "a file where the year folder goes");
     EXPECT_FALSE(Diary_Store::Write_Day_File(Diary_Store::Day_File_Path(QDate(2000, 1, 1)), "x", "1", &error));
     // A plain file where the year folder belongs makes the write fail, and the error names the
     // path holding "2000".
     EXPECT_NE(error.find("2000"), std::string::npos) << error;
+    // Making only the folders fails on the same plain file and gives a reason of its own.
+    error.clear();
+    EXPECT_FALSE(Diary_Store::Create_Folders_Of(Diary_Store::Day_File_Path(QDate(2000, 1, 1)), &error));
+    EXPECT_NE(error, "");
 
     ASSERT_EQ(::chmod(Files::Native_Path(program.Path("DIARY/1999/01")).c_str(), 0500), 0);
     error.clear();
@@ -199,6 +233,52 @@
     }
 }
 
+TEST(Diary_Folders, FirstDayOfAYear)
+{
+    Temp_Program program;
+    for (const char *name : {"11/02.DIL", "05/17.DIL", "05/08.DIL", "03/notes.txt"})
+        program.Write(std::string("DIARY/2024/") + name, "x");
+    // March holds no day file, so May comes first; its 8th is before the 2nd of November.
+    EXPECT_EQ(Diary_Store::Format_Date_Key(Diary_Folders::First_Day(2024), true), "2024\\05\\08");
+    program.Write("DIARY/2024/01/31.DIL", "x");
+    EXPECT_EQ(Diary_Store::Format_Date_Key(Diary_Folders::First_Day(2024), true), "2024\\01\\31");
+    // Neither an empty month folder nor a missing year has a first day.
+    Files::Create_Folder(program.Path("DIARY/2023/01"));
+    EXPECT_FALSE(Diary_Folders::First_Day(2023).isValid());
+    EXPECT_FALSE(Diary_Folders::First_Day(1999).isValid());
+}
+
+TEST(Diary_Folders, MonthFoldersAndTheirDayFiles)
+{
+    Temp_Program program;
+    for (const char *name : {"2024/05/17.DIL", "2024/05/08.DIL", "2024/05/notes.txt", "2024/loose.txt", "loose.txt"})
+        program.Write(std::string("DIARY/") + name, "x");
+    for (const char *folder : {"DIARY/notes/a", "DIARY/2024/old", "DIARY/2023/12", "DIARY/2024/05/20.DIL"})
+        Files::Create_Folder(program.Path(folder));
+    // Folders two levels down count whatever their names; loose files and deeper folders do not.
+    struct Month
+    {
+        std::string year, month;
+    };
+    const Month expected[] = {{"2023", "12"}, {"2024", "05"}, {"2024", "old"}, {"notes", "a"}};
+    std::vector<Diary_Folders::Month_Folder> folders = Diary_Folders::Month_Folders();
+    ASSERT_EQ(folders.size(), 4u);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].year, expected[i].year);
+        EXPECT_EQ(folders[i].month, expected[i].month);
+        // The path may use either separator, but it must reach the folder itself.
+        std::string path = program.Path("DIARY/" + expected[i].year + "/" + expected[i].month);
+        EXPECT_TRUE(std::filesystem::equivalent(Files::Native_Path(folders[i].path), Files::Native_Path(path))) << path;
+    }
+
+    // The text file and the folder named like a day are left out.
+    std::vector<std::string> days = Diary_Folders::Day_Files(folders[1]);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_TRUE(days[0].ends_with("08.DIL")) << days[0];
+    EXPECT_TRUE(days[1].ends_with("17.DIL")) << days[1];
+    EXPECT_TRUE(Diary_Folders::Day_Files(folders[0]).empty());
+}
+
 TEST(Diary_Folders, DaysYearsAndTheFixedSpan)
 {
     Temp_Program program;
